Programs can change the video mode, scroll, and write text through INT 10h, but the pixel services are missing: function 0Ch (write pixel) does nothing and 0Dh (read pixel) returns no value. Please support both in graphics modes 4 to 6, including 0Ch's bit 7 XOR. Outside the picture or in a text mode, a write should do nothing and a read should give 0.

The switch on AH in display_int goes straight from case 0x0B, the colour register, to case 0x0E, the teletype. Functions 0Ch and 0Dh therefore have no case of their own, and a call to either probably ends in the default branch with the registers as they came in. Plotting does work in the program today, but only because the graphics code takes adapter().cga and writes into it, then calls display_changed. Code that stays with the firmware interface can select a graphics mode and its colours, yet it cannot set or read a single pixel.

For the read side, cga_pixels.h already declares cga_pixel_value, which returns the value of pixel (x, row) for a given mode, so 0Dh should use it instead of decoding the memory a second time. That header has no counterpart for writing, so I need a small write_pixel in this file. It relies on the standard CGA layout: 80 bytes per row, odd rows starting at 0x2000, and the leftmost pixel in the highest bits. adapter.h describes the memory as interlaced rows, which fits, but a round trip through cga_pixel_value still has to confirm that both sides agree. I could also reuse cga_put_char, but it paints whole 8 x 8 glyphs, which is no use for one pixel.

Take mode 4 with cleared memory and a call with AX = 0C02h, CX = 5 and DX = 3. Today the switch has no case for it, so no pixel is set. With write_pixel, row 3 is the second odd row, so the byte is 8192 + 80 + 1 = 8273, the shift is 4, and the byte becomes 20h. A call with AX = 0D00h at the same place should then return 0D02h, because I replace only AL and keep AH. Repeating the write with AL = 82h XORs the same value into the pixel and brings the byte back to 0.

The bounds matter because CX and DX are full 16-bit values and would otherwise index far beyond cga. They are unsigned, so only the upper limits need checking: cga_width for the mode, and CGA_HEIGHT. The last pixel in mode 6, column 639 of row 199, falls on byte 16191, inside the 16 KiB. The same check covers text modes, where there is no picture to address. A rejected write returns before it touches memory or notifies the backend, and a rejected read puts 0 in AL. A successful write breaks out of the switch as the colour register case does, so the backend should hear of the change, while a read returns directly because it changes nothing. The page number in BH is ignored, since these modes have a single page.

Tests should write and read back pixels at different positions within a byte, on an even and an odd row, in modes 4 and 6, and check that neighbouring pixels keep their values. They should also cover the double XOR, column 320 in mode 4, row 200, and both functions in mode 3.

@@ -124,6 +124,29 @@
     backend().teletype(c, attr, col_before);
 }
 
+// Whether functions 0Ch and 0Dh have a pixel at column x of row y: only in a
+// graphics mode, and within its picture.
+bool pixel_on_screen(int x, int y) {
+    return graphics() && x < cga_width(the_adapter.video_mode) && y < CGA_HEIGHT;
+}
+
+// Function 0Ch: gives the pixel at column x of row y, which is on the screen,
+// the value in the low bits of `colour` (two bits in modes 4 and 5, one in
+// mode 6); with bit 7 set the value is XORed into the pixel.
+void write_pixel(int x, int y, std::uint8_t colour) {
+    int bits = the_adapter.video_mode == 6 ? 1 : 2;
+    int per_byte = 8 / bits;
+    int shift = 8 - bits * (x % per_byte + 1);  // the leftmost pixel is highest
+    int mask = ((1 << bits) - 1) << shift;
+    int value = (colour << shift) & mask;
+    // 80 bytes to a row, the odd rows in the second half of the memory
+    std::uint8_t& cell = the_adapter.cga[(y % 2) * 0x2000 + (y / 2) * 80 + x / per_byte];
+    if (colour & 0x80)
+        cell = static_cast<std::uint8_t>(cell ^ value);
+    else
+        cell = static_cast<std::uint8_t>((cell & ~mask) | value);
+}
+
 // Function 00h: a mode change clears the screen and video memory and homes
 // the cursor (bit 7 of AL keeps the memory, as later adapters allow). The
 // colour register gets its power-on value for the mode: palette 1 on a black
@@ -196,6 +219,16 @@
             else if (hi(r.bx) == 1)
                 a.palette = lo(r.bx) & 1;
             break;
+        case 0x0C:  // write pixel: AL value, CX column, DX row
+            if (!pixel_on_screen(r.cx, r.dx)) return;
+            write_pixel(r.cx, r.dx, lo(r.ax));
+            break;
+        case 0x0D: {  // read pixel at column CX, row DX: AL value, 0 off the picture
+            int value = 0;
+            if (pixel_on_screen(r.cx, r.dx)) value = cga_pixel_value(a, a.video_mode, r.cx, r.dx);
+            r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | value);
+            return;
+        }
         case 0x0E:
             teletype(lo(r.ax), lo(r.bx));
             return;  // the backend has heard of it already
